The header tests check that `read_header` gives the same outcome from memory and from a file. A `ByteSource` can also pull its bytes from a caller's read function, and no header case runs that way. Such a function may deliver a few bytes at a time, be interrupted, or fail partway. Please cover read functions as well: the existing comparisons should include them, the source should still be left at the data start, an oversized record should still be refused before its payload, and a failing read should be told apart from a plain end of data.

`read_both` is where most of the header cases get their strength. It runs `read_header` over a memory source and over a file holding the same bytes, and then compares success, header, data start, error kind, offset and message. The comment at the top of the tests states the same promise: every `read_header` case runs on a memory source and on a file source, which must agree.

`ByteSource` has a third way in, though. `ByteSource::from_function` takes a `ReadFunction` and a context pointer, and its contract differs from a file's in ways that matter for a header. The function returns up to `capacity` bytes, 0 at the end of the data, or a negative errno, and the source promises to retry `-EINTR`. None of the present lines builds a source that way, so nothing here pins that contract for header records.

The gap is real because a local temporary file is a very cooperative stream. A read of a small regular file normally delivers everything at once and is practically never interrupted. A caller's stream can return one byte where four were wanted. If the source took such a short read for the end of the data, a header that is perfectly good would fail with `unexpected_eof`, and the file comparison would very likely never notice.

I want the new source inside `read_both`, not in a separate test with a handful of headers of its own. The callers of `read_both` already hold the interesting inputs, and each of them then gains the read function without being touched. The name still fits if I read it as the two kinds of source, memory and streams, so I keep it and say in its comment that the streams are a file and a read function.

The stream itself is a small struct, `PieceStream`. It holds the bytes not handed out yet, the largest number of bytes one read may deliver, an errno to give once the bytes are used up, and a flag that makes every other read return `-EINTR`, starting with the first. Its static `read` has the `ReadFunction` signature, and `open` passes the struct as the context. The struct therefore has to outlive the source, and wherever I use it I declare it before the source it feeds.

Interrupting always, instead of through an option, keeps the helper simple. The contract says the source retries, so an interruption must never be visible in an outcome, and every use of the stream can check that for free. The alternation also guarantees progress, because no two consecutive calls are interrupted.

For the piece sizes I settle on 1, 7 and `kIoBufferSize`. One byte at a time splits every four-byte length field. Pieces of 7 run across record starts, since the later records of the worked example start at 30, 45, 65 and 79 and none of those is a multiple of 7. A piece of `kIoBufferSize`, which is 65536, lets one read deliver as much as the source's buffer holds, so it behaves most like the file. The one-byte size costs an extra call per byte because of the interruptions, but these are plain in-process calls, so even a record of about a megabyte should stay cheap.

The comparison now has to run once for the file and once per piece size, so I move it into `expect_same_outcome`. It keeps every check the present block makes: agreement on success, then header and data start, or else kind, offset and message. One thing improves slightly. Today the "file source" trace covers only the branch where both reads succeed, so a disagreement over an error does not say which source it came from. With the trace set around the whole comparison, each failure names the file, or the read function and its piece size.

Take the worked example as input. Under the present lines it is read twice, once from memory and once from the file. Under the new lines it is also read through three streams. With pieces of 1, the first call gives `-EINTR`, the second delivers the first byte of the length 30, and the length field is complete only after eight calls. The outcome must still equal the memory one, including the data start.

The test that the source is left at the data start needs the same widening, because there the position is checked by reading on. It currently chooses between memory and file with a bool, which cannot express a third source, so I switch to a name that also serves as the trace. Pieces of 7 suit this case well. The input is 90 bytes long and its last piece covers bytes 84 to 89, so it carries the last three header bytes together with `X`, `Y` and `Z`. If the source lost bytes that arrived along with the end of the header, the `read_exact` that follows would show it.

A failing read deserves its own test, because memory cannot produce it and a file cannot produce it on demand. The stream stops after 0, 30, 45, 65 or 79 bytes, once with a plain end and once with `EIO`. With 45 bytes held, the plain end must give `unexpected_eof` at offset 45. The failure must give `io` at offset 45 with `EIO` as its `os_errnum()`. Without the errno check, an error that had lost its cause would still pass.

I deliberately stop only where a record starts. The declared behaviour is that an I/O failure carries the position at the failing read, and at a record start everything before it has been consumed, so that position is unambiguous. In the middle of a record the answer depends on whether a partly filled request already counts towards the position, and I would rather not fix that detail from a header test.

The check on a record one byte over the limit gets the same treatment, since it calls `read_header_record` directly and does not pass through `read_both`. Today it shows, for a memory source, that the payload buffer keeps a capacity of 0 and that only 4 bytes are consumed. I repeat that through one-byte pieces with the same buffer, which is still unallocated at that point. I do not assert how many bytes the stream itself has left, because reading ahead is the source's own business and only `position()` is promised.

What remains is small. The stream needs `<algorithm>` for `std::min` and `<cerrno>` for the errno values, and I include `<span>` directly because the struct holds one. The opening comment has to name the third source and admit one exception, because the failing read runs on a read function alone. No existing expectation is loosened, and everything new follows from what `ByteSource` already declares, so the tests should pass with the program as it stands.

@@ -1,15 +1,20 @@
 // Header records: the exact bytes written for a header, the PAR and MVR
 // grammars with their tolerances and failure reasons, the offset of every kind
 // of header defect, and the lossy text of banner and run id. Every read_header
-// case runs on a memory source and on a file source, which must agree.
+// case runs on a memory source, on a file source and on a read function that
+// hands the bytes out in pieces, which must agree; only the failing read runs
+// on a read function alone.
 #include "header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,8 +96,51 @@
 
 using test::TempFile;
 
-// read_header from memory and from a file holding the same bytes. The two
-// must agree on everything; the memory outcome is returned.
+// A caller's stream for ByteSource::from_function, over bytes the test keeps alive. It hands out
+// at most `piece` bytes per read and interrupts every other read, starting with the first. A
+// source must neither take a short read for the end of the data nor give up on -EINTR.
+struct PieceStream {
+    std::span<const std::uint8_t> rest;  // not handed out yet
+    std::size_t piece;                   // most bytes one read delivers
+    int end_errnum = 0;                  // failure once `rest` is used up; 0 for a plain end
+    bool interrupt = true;               // whether the next read gives -EINTR
+
+    static std::int64_t read(void* context, std::uint8_t* dst, std::size_t capacity) {
+        auto& self = *static_cast<PieceStream*>(context);
+        if (std::exchange(self.interrupt, !self.interrupt)) return -EINTR;
+        const std::size_t n = std::min({self.piece, capacity, self.rest.size()});
+        if (n == 0) return -self.end_errnum;
+        std::memcpy(dst, self.rest.data(), n);
+        self.rest = self.rest.subspan(n);
+        return static_cast<std::int64_t>(n);
+    }
+
+    // The source keeps a pointer to this stream, which must outlive it.
+    Result<ByteSource> open() { return ByteSource::from_function(&PieceStream::read, this); }
+};
+
+// Single bytes split every length field, pieces of 7 run across record starts, and the largest
+// piece lets one read fill the source's buffer.
+constexpr std::size_t kPieces[] = {1, 7, kIoBufferSize};
+
+// Two sources of the same bytes must agree on success or failure. On failure they must also agree
+// on kind, offset and full message, so offsets cannot drift between buffered reads and memory
+// reads.
+void expect_same_outcome(const Result<HeaderRead>& got, const Result<HeaderRead>& want) {
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+        expect_same_header(got->header, want->header);
+        EXPECT_EQ(got->data_start, want->data_start);
+    } else if (!got && !want) {
+        EXPECT_EQ(got.error().kind(), want.error().kind());
+        EXPECT_EQ(got.error().offset(), want.error().offset());
+        EXPECT_EQ(got.error().message(), want.error().message());
+    }
+}
+
+// read_header from memory and from streams holding the same bytes: a file, and
+// a read function at each piece size. All must agree on everything; the memory
+// outcome is returned.
 Result<HeaderRead> read_both(const Bytes& bytes) {
     ByteSource memory = ByteSource::from_memory(bytes);
     Result<HeaderRead> from_memory = read_header(memory);
@@ -107,18 +155,18 @@
     if (!opened) return from_memory;
     Result<HeaderRead> from_file = read_header(*opened);
 
-    // The two sources must agree on success or failure. On failure they must also agree on kind,
-    // offset and full message, so offsets cannot drift between buffered file reads and memory
-    // reads.
-    EXPECT_EQ(from_memory.has_value(), from_file.has_value());
-    if (from_memory && from_file) {
+    {
         SCOPED_TRACE("file source");
-        expect_same_header(from_file->header, from_memory->header);
-        EXPECT_EQ(from_file->data_start, from_memory->data_start);
-    } else if (!from_memory && !from_file) {
-        EXPECT_EQ(from_file.error().kind(), from_memory.error().kind());
-        EXPECT_EQ(from_file.error().offset(), from_memory.error().offset());
-        EXPECT_EQ(from_file.error().message(), from_memory.error().message());
+        expect_same_outcome(from_file, from_memory);
+    }
+
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("read function, pieces of " + std::to_string(piece));
+        PieceStream stream{bytes, piece};
+        auto source = stream.open();
+        EXPECT_TRUE(source);
+        if (!source) continue;
+        expect_same_outcome(read_header(*source), from_memory);
     }
     return from_memory;
 }
@@ -158,11 +206,16 @@
     // the source yields.
     bytes.insert(bytes.end(), {'X', 'Y', 'Z'});
     const TempFile file(bytes);
-    for (const bool use_file : {false, true}) {
-        SCOPED_TRACE(use_file ? "file" : "memory");
-        // Both arms of the conditional must have the same type, so the memory source is wrapped in
+    // In pieces of 7 the last piece, bytes 84 to 89, holds the end of the header together with the
+    // three bytes after it.
+    PieceStream stream{bytes, 7};
+    for (const std::string_view kind : {"memory"sv, "file"sv, "read function"sv}) {
+        SCOPED_TRACE(kind);
+        // All arms of the conditional must have the same type, so the memory source is wrapped in
         // a Result.
-        auto source = use_file ? ByteSource::open_file(file.path()) : Result<ByteSource>(ByteSource::from_memory(bytes));
+        auto source = kind == "file"            ? ByteSource::open_file(file.path())
+                      : kind == "read function" ? stream.open()
+                                                : Result<ByteSource>(ByteSource::from_memory(bytes));
         ASSERT_TRUE(source);
         auto read = read_header(*source);
         ASSERT_TRUE(read);
@@ -462,6 +515,31 @@
     }
 }
 
+// A read function that fails is not one that ends: the failure is io with its errno, the plain end
+// unexpected_eof. The stream stops where a record starts, so both carry that record's start.
+TEST(ReadHeader, FailingReadFunctionIsNotAnEnd) {
+    const Bytes whole = example_bytes();
+    const std::size_t starts[] = {0, 30, 45, 65, 79};
+    for (const std::size_t held : starts) {
+        for (const std::size_t piece : kPieces) {
+            for (const int errnum : {0, EIO}) {
+                SCOPED_TRACE("held " + std::to_string(held) + ", pieces of " + std::to_string(piece) + ", errno " +
+                             std::to_string(errnum));
+                PieceStream stream{std::span(whole).first(held), piece, errnum};
+                auto source = stream.open();
+                ASSERT_TRUE(source);
+                auto r = read_header(*source);
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().kind(), errnum == 0 ? ErrorKind::unexpected_eof : ErrorKind::io);
+                EXPECT_EQ(r.error().offset(), held);
+                if (errnum != 0) {
+                    EXPECT_EQ(r.error().os_errnum(), errnum);
+                }
+            }
+        }
+    }
+}
+
 // invalid_type_code keeps its catalogue category when the header raises it.
 TEST(ReadHeader, TypeCodeDefectIsValidationError) {
     // Type codes are case-sensitive, so 'd' is rejected.
@@ -503,6 +581,18 @@
     // oversized length is refused before any payload is allocated or read.
     EXPECT_EQ(payload.capacity(), 0u);
     EXPECT_EQ(source.position(), 4u);
+
+    // A read function gets the same refusal, even when the length arrives one byte at a time.
+    PieceStream stream{too_long, 1};
+    auto streamed = stream.open();
+    ASSERT_TRUE(streamed);
+    rec = read_header_record(*streamed, 2, payload);
+    ASSERT_FALSE(rec);
+    EXPECT_EQ(rec.error().kind(), ErrorKind::invalid_header_length);
+    EXPECT_EQ(rec.error().field(0), 2u);
+    EXPECT_EQ(rec.error().field(1), kMaxHeaderRecordLength + 1);
+    EXPECT_EQ(payload.capacity(), 0u);
+    EXPECT_EQ(streamed->position(), 4u);
 }
 
 // ---- banner and run id text ---------------------------------------------------
